The fuzz target for the user settings only ever saves the texts it has just loaded. A save that leaves the old file in place could therefore pass for an input that loads whole, and neither setter is ever called. Please have the target also change the theme name and the last version after loading, using texts that came from the input, and check that the next save reads back undamaged with the changed texts and with the user id and e-mail address untouched. Restoring the two texts should give the first save's bytes again. The existing checks must stay as strict as they are.

After the first save, the target reads the file into `saved`, loads it, requires an empty `damageReport()`, compares `texts(settings)` with `loaded`, and saves once more expecting the same bytes. Those are good round-trip checks, but the texts in memory are always the ones the file already holds. Nothing changes a text between a load and the save that follows it.

That leaves a real gap. Suppose `save` returned true but left an existing file alone. For an input that loads without damage, `saved` would simply be the input's bytes, the reload would give the same four texts, and saving again would leave the same bytes. Every check here would hold, although the program could never store a new theme. `UserSettings` has two setters, `setThemeName` and `setLastVersion`, and its header says that they change the texts in memory only and that `save` writes all four at once. The target should exercise that promise with the odd texts a fuzzer finds.

The question is which values to set. Decoding part of the input into a string would give variety, but it could hand the setters characters that no loaded text contains, and nothing I know of the class promises that such strings survive a save. I prefer to let the two texts take each other's value. Both come from the input, and the existing read-back check has already required each of them to survive a save under its own key. A text that survives under one key should survive under the other, so the new expectation follows from what the class already claims. It also leaves the way the input's bytes are used unchanged, so existing corpus files keep their meaning.

Take an input that loads as theme name "Dark", user id "7", last version "1.2" and an empty e-mail address. Today the target saves those four, reads back "Dark", "7", "1.2" and an empty text, saves the same bytes and returns 0. With the change it goes on to save and expects "1.2", "7", "Dark" and an empty text from the next load. The do-nothing save described above would still give "Dark" first, and the run would abort. A save that mixed up the user id or the e-mail address while writing a changed theme would fail the same comparison, because all four texts are compared and not just the two that moved.

If both texts are equal, which includes the common case where both are empty, the exchange changes nothing and the added steps amount to another round trip. That is harmless, and inputs with two different values do the useful work. The expected list is built from `loaded` by position, in the order `texts` returns, rather than read from the settings after the setters ran. That way a setter storing into the wrong member would also be noticed.

Reading back now happens twice with the same two checks, so I move them into `checkReadBack`, which takes the expected texts and the words that open the failure message. The first call passes "the saved settings", so its messages read as they do today, and the second passes "the changed settings", so an abort says which stage broke. The conditions stay the same: an empty damage report and an exact comparison of the list. The newline join is still used only to describe a difference, never to decide whether there is one.

Finally, the target exchanges the two texts back, saves, and compares the file with `saved`. The header says that what the file held before does not count, so the same four texts must give the same bytes even though the file in between held others. This pins down that no trace of the intermediate values stays behind. The comment at the top of the target lists the properties it checks, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The user settings file: any bytes load, as plain texts only and without
 // stopping the program; a file said to be damaged is kept aside byte for
 // byte, and only such a one; the save of what was loaded reads back as the
-// same texts, whole, and saves the same bytes again.
+// same texts, whole, and saves the same bytes again. So does the save of
+// texts changed after the load; changed back, they save as they did before.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/roundtrip.h"
 
@@ -17,10 +18,31 @@
     return {settings.themeName(), settings.userId(), settings.lastVersion(), settings.email()};
 }
 
+// The two texts that have a setter take each other's value.
+void exchangeSetTexts(UserSettings &settings)
+{
+    const QString themeName = settings.themeName();
+    settings.setThemeName(settings.lastVersion());
+    settings.setLastVersion(themeName);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads the file just saved: it reads whole, as the texts expected.
+void checkReadBack(UserSettings &settings, const QString &path, const QStringList &expected, const QString &what)
+{
+    settings.load(path);
+    if (!settings.damageReport().isEmpty())
+        fuzzFail(what + QStringLiteral(" read as damaged: ") + settings.damageReport());
+    if (texts(settings) != expected) {
+        fuzzFail(what + QStringLiteral(" read back otherwise, ")
+                 + roundTripDifference(expected.join(QLatin1Char('\n')).toUtf8(),
+                                       texts(settings).join(QLatin1Char('\n')).toUtf8()));
+    }
 }
 
 } // namespace
@@ -52,15 +74,19 @@
     if (!settings.save(path))
         fuzzFail(QStringLiteral("the settings cannot be saved"));
     const QByteArray saved = readFile(path);
-    settings.load(path);
-    if (!settings.damageReport().isEmpty())
-        fuzzFail(QStringLiteral("the saved settings read as damaged: ") + settings.damageReport());
-    if (texts(settings) != loaded) {
-        fuzzFail(QStringLiteral("the saved settings read back otherwise, ")
-                 + roundTripDifference(loaded.join(QLatin1Char('\n')).toUtf8(),
-                                       texts(settings).join(QLatin1Char('\n')).toUtf8()));
-    }
+    checkReadBack(settings, path, loaded, QStringLiteral("the saved settings"));
     if (!settings.save(path) || readFile(path) != saved)
         fuzzFail(QStringLiteral("saving again changes the text, ") + roundTripDifference(saved, readFile(path)));
+
+    // A text that loads under one key is as good under another.
+    exchangeSetTexts(settings);
+    if (!settings.save(path))
+        fuzzFail(QStringLiteral("the changed settings cannot be saved"));
+    checkReadBack(settings, path, {loaded.at(2), loaded.at(1), loaded.at(0), loaded.at(3)},
+                  QStringLiteral("the changed settings"));
+    // Nothing of the change stays once it is taken back.
+    exchangeSetTexts(settings);
+    if (!settings.save(path) || readFile(path) != saved)
+        fuzzFail(QStringLiteral("the texts set back save otherwise, ") + roundTripDifference(saved, readFile(path)));
     return 0;
 }
